When the C interface refuses a value, kalvik_errmsg() says too little. A NULL text and an unknown type number give the same "a value of no automation type, or a NULL text". A NaN, an infinity or an out-of-range date gives only the general error text. Make the description say which problem it is: the NULL text, the type number, or the kind and amount of the refused single, double or date. C callers often have only this text to find the wrong argument. Error numbers must stay the same, as must which values are accepted.

Every value a C caller passes goes through variantOf, which hands it to variantOfC together with a fallback for values that cannot be converted. That fallback is reached in two situations: the type number is none of the known ones, or the type is KALVIK_STRING and the pointer is NULL. Both end in the same invalidArgument call with one fixed sentence, so the caller learns that one of two things is wrong, but not which. The type number is at hand and is never reported.

There is a second, quieter group of refusals. The oleaut::Variant constructors for float, double and Date throw by themselves: infinity and a date outside the years 100 to 9999 fail with Overflow, and NaN fails as an invalid procedure call. Those errors leave variantOf untouched, so the description is just the classic text. kalvik_call converts its arguments one after another with variantOf(args[i]), so a bare "Overflow" does not even tell the caller that an argument was at fault rather than the calculation.

Take kalvik_date(1233446400.0), a Unix time passed where an OLE date belongs. Today the error is number 6 with the description "Overflow". With the change it is still number 6, but the description reads "Overflow: a KALVIK_DATE of 1233446400", which makes the mistake obvious. A value whose type is 12 gives error 5 today with "Invalid procedure call or argument: a value of no automation type, or a NULL text". Afterwards the part following the colon is "a value of no automation type (12)", and a NULL text yields only "a NULL text".

I want one place that adds the detail, so variantOf catches oleaut::Error around the whole conversion and rethrows it with a description of the refused value. The fallback then throws the plain invalidProcedureCallError(). If it kept calling invalidArgument inside the try block, its message would be caught and given a second detail. Checking for NaN, infinity and the date range before the conversion would be the other way, but that would repeat rules the Variant constructors already own, and the two could drift apart. Making the distinction in variantOfC is not attractive either, because that template also serves C++ clients, and its otherwise() callback takes no argument.

Error::withContext looks close to what I need, but it puts the context in front of the description. invalidArgument already writes the general text first and the detail after a colon, and I prefer to keep that order. So a small helper, detailed, builds the new error from the number, description and source of the old one, and invalidArgument uses it too. That makes invalidArgument take its number from invalidProcedureCallError() instead of naming kInvalidProcedureCall itself. The two are probably the same 5, since the function returns the classic error, but this is worth confirming.

The amount is written with std::to_chars. It does not depend on the process locale, which matters in a library loaded into somebody else's program, and its shortest form of a double fits easily in 32 characters, where std::to_string would print hundreds of digits for a huge date. The float member is widened to double for this. That loses nothing, because a single is refused only when it is infinite or NaN. Very large round amounts come out in exponent form, which is fine for a diagnostic.

Only oleaut::Error is caught, so an allocation failure while copying a text still passes through as it is. Accepted values take the same path as before, and a NULL object is still Nothing. Anyone comparing the complete description of these refusals will notice the new wording; the general text still comes first.

A test should pin the error number and the description for a NULL text, an unknown type number, an infinite single, a NaN double and a date beyond the last day. It should check that the detail appears once, which guards the interplay between the fallback and the catch. For NaN I would match only "nan" within the text, as its sign may be printed. An ordinary date such as 39845.0 should still convert without an error.

@@ -1,7 +1,9 @@
 // Values between the C interface and variants, and the handles and last error behind them.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library/com/c_interface.hpp"
 #include "library/com/kalvik_variant.hpp"
@@ -12,6 +14,34 @@
 // Each thread keeps its own last error, so kalvik_errcode, kalvik_errmsg and kalvik_errsource
 // report only the failure that setLastError last stored on the calling thread.
 thread_local com::ErrorInfo lastError;
+
+// The error with detail after its description ("Overflow: ..."), number and source kept.
+oleaut::Error detailed(const oleaut::Error& error, const std::string& detail) {
+    return oleaut::Error(error.number(), error.description() + ": " + detail, error.source());
+}
+
+// The shortest text of a floating amount, the same in every locale; also "inf" and "nan".
+std::string amountText(double amount) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, amount);
+    return std::string(text, end.ptr);
+}
+
+// What is wrong with a value that variantOf refuses, for the error's description.
+std::string refusedValue(const kalvik_value& value) {
+    switch (value.type) {
+        case KALVIK_SINGLE:
+            return "a KALVIK_SINGLE of " + amountText(value.u.single);
+        case KALVIK_DOUBLE:
+            return "a KALVIK_DOUBLE of " + amountText(value.u.double_);
+        case KALVIK_DATE:
+            return "a KALVIK_DATE of " + amountText(value.u.date);
+        case KALVIK_STRING:
+            return "a NULL text";
+        default:
+            return "a value of no automation type (" + std::to_string(value.type) + ")";
+    }
+}
 
 }  // namespace
 
@@ -30,8 +60,7 @@
 }
 
 void invalidArgument(const char* what) {
-    throw oleaut::Error(oleaut::kInvalidProcedureCall,
-                        oleaut::invalidProcedureCallError().description() + ": " + what);
+    throw detailed(oleaut::invalidProcedureCallError(), what);
 }
 
 const oleaut::ObjectRef& objectOf(kalvik_object* handle) {
@@ -41,13 +70,16 @@
 }
 
 // Object handles are unwrapped to the object they hold; a value with no automation type, or a NULL
-// text, is refused as an invalid procedure call.
+// text, is refused as an invalid procedure call. The variant itself refuses NaN, infinity and dates
+// out of range; whichever refuses, the error's description says what the value was.
 oleaut::Variant variantOf(const kalvik_value& value) {
-    return variantOfC(
-        value, [](kalvik_object* handle) { return handle->object; },
-        []() -> oleaut::Variant {
-            invalidArgument("a value of no automation type, or a NULL text");
-        });
+    try {
+        return variantOfC(
+            value, [](kalvik_object* handle) { return handle->object; },
+            []() -> oleaut::Variant { throw oleaut::invalidProcedureCallError(); });
+    } catch (const oleaut::Error& refusal) {
+        throw detailed(refusal, refusedValue(value));
+    }
 }
 
 kalvik_value ownedValue(const oleaut::Variant& value) noexcept {
